Page numbers and page counts in long reports are given their text after the item has been sized for a two-digit number. From page 100 on, the text can run out of a fixed-width box even though shrink-to-fit is set, and a box measured from the text stays too narrow. Size both for the real number, shrinking no further than the fit minimum and never cutting digits.

Page numbers and page counts get their real text late. `place` writes `item.text` from `s->format(m_pageNo)` when the item lands on a page, and `run` writes `f.sys->format(count)` once the last page exists. Both assignments replace only the text. The item's font and rectangle stay as layout left them, and layout probably sizes them for a two-digit sample, since the real number is not final at that point. That holds up to 99 pages. From 100 on, the text is a digit longer than the box was prepared for.

There are two cases. With a fixed width and a fit set, the font should go down further so the longer number stays inside the box. With a width of 0, the rectangle comes from the text, so it should become wider. Otherwise a background is too short, and right-aligned or centred text starts left of its box, where it can touch a neighbouring text. A fixed width without a fit is documented as printing whole past its box, so I leave that alone.

I could have layout use a three-digit sample instead, but that would shrink or widen the numbers of every short report and only move the limit to 1000. Adjusting the item when its number is known costs little and handles any length. Both places need the same steps, so I put them in one helper, `SetNumber`, beside the other file-local function. It passes false for the cut argument of `Measure::fit`, whatever the element's `fitCut` says. Neither place cuts the final text today, and a page number that loses its last digits is worse than one that sticks out. If the number is still too wide at `fitMin`, it therefore prints whole.

Take a fixed box 60 units wide, where "Oldal: 99" just fits at 8 points and the fit minimum is 6. On page 100 the present line stores "Oldal: 100" still at 8 points, so it runs past 60 units. With the helper, the font drops in half points until the text fits or reaches 6. For a measured box, suppose "99" needs 36 units and "100" needs 53. The rectangle stays at 36 today and becomes 53 with the helper. On page 5 the text is narrower than the sample, so `std::max` keeps 36 and the box does not shrink.

The left edge stays put, because only the width changes, and the height is untouched, so `m_y` advances as before. One visible effect is that page 100 may show its number in a smaller font than page 99. A page count has the same value on every page, so one element's count stays uniform. A test should prepare a report of at least 100 pages with both kinds of number. It should check that the measured rectangle of a page number is wider on page 100 than on page 99, that a fitted number has a smaller font but all its digits, and that the page numbers on the first pages keep their font and width.

@@ -23,6 +23,22 @@
     std::vector<PageItem> items;
     std::vector<const SysData*> pageData;  // per item: the page number or page count it waits for
 };
+
+// Writes the real number into a page number or page count item, which layout sized for two digits.
+// A longer number shrinks to a fixed width that has a fit, and widens a measured one. The left edge
+// stays where it is.
+void SetNumber(Measure& measure, PageItem& item, const SysData& sys, int number)
+{
+    item.text = sys.format(number);
+    if (sys.geometry().width() <= 0) {
+        // Never narrower than laid out, so shorter numbers keep the same box on every page.
+        item.rect.setWidth(std::max(item.rect.width(), measure.width(item.font, item.text)));
+    } else if (sys.fitMin() > 0) {
+        // Not cut, whatever the element's fitCut says: a page number must not lose digits. Still
+        // too wide at the smallest size, it prints whole, past its box.
+        measure.fit(item.font, item.text, item.rect.width(), sys.fitMin(), false);
+    }
+}
 
 // Calls fn on the band and then on each child down its chain.
 void ForEachBand(Band* b, const std::function<void(Band*)>& fn)
@@ -514,7 +530,7 @@
         item.rect.translate(0, m_y);
         if (const SysData* s = lay.pageData[i]) {
             if (s->dataKind() == SysData::Kind::PageNumber)
-                item.text = s->format(m_pageNo);
+                SetNumber(m_measure, item, *s, m_pageNo);
             else
                 m_pageCountFixups.push_back({m_model.pageCount() - 1, page.items.size(), s});
         }
@@ -808,9 +824,9 @@
     endPage(true);
 
     const int count = m_model.pageCount();
-    // Every page-count text gets the final number of pages.
+    // Every page-count text gets the final number of pages, and its font or width follows.
     for (const Fixup& f : m_pageCountFixups)
-        m_model.pages[size_t(f.page)].items[f.item].text = f.sys->format(count);
+        SetNumber(m_measure, m_model.pages[size_t(f.page)].items[f.item], *f.sys, count);
     return std::move(m_model);
 }
 
